The read_ntx tests only ever use keys of 40 bytes, and they never look at the key size or the page maximum that the returned index reports. A reader that assumed 40-byte keys or filled in those two values wrongly would still pass. Please cover several key sizes, from a key with no padding up to a wide one, and check the reported values too.

The keys for these tests come from keys_of, which pads each word with std::string(40 - k.size(), ' '). The width is therefore a constant inside the helper, and no test can ask it for anything else. This matters because an NTX item is the key plus a fixed 8-byte header, so the key size decides where every item in a page lies and how many items fit. A reader with 40 built into that arithmetic could still return the right record numbers and keys here. NtxIndex also carries key_size and max_items, and the opening comment describes a check of record numbers and keys, with no mention of those two fields.

I give keys_of a second parameter, key_size, with a default of 40. The existing calls that pass only a count then produce the same bytes as before, so the depth and damage tests keep their data. I prefer this to a second generator, because the repeated and unordered words are just as useful at other widths. I also prefer a separate test to an extra loop around the existing one: that test is about depth, and its key counts are probably chosen for 18 keys to a page, which holds at 40 bytes but not at 15 or 100.

The count of 300 suits every width I want. The remainder is taken by 101, so the words run from W0 to W100. For i = 1 the word is W41: today it is followed by 37 blanks, and with a key size of 4 it becomes W41 and a single blank. W100 fills all 4 bytes, so that size covers a key without any padding. A key size below 4 would make the subtraction of sizes wrap around, so the helper's comment has to say that the longest word must fit. The other sizes are 15, because an odd width puts items at odd offsets, 40, so that the reported values are checked for the usual width as well, and 100, where far fewer items fit in a page. I stay away from the very widest keys, because they would make the tree much deeper, and depth is a separate question.

For each size the test should pin down four things: key_size equals the size that was written, max_items equals ntx_max_items for that size, there are 300 entries, and each entry has the expected record number and key bytes. Taking the maximum from ntx_max_items avoids copying the page arithmetic into the test. The expected key is cut from the input at (record - 1) * key_size, so record 3 starts at byte 8 for 4-byte keys and at byte 80 for 40-byte keys.

The opening comment counts the tests, and it calls the damage test the second. The new test sits before that one, so the comment needs a sentence for it, and the damage test becomes the third. The reader and the writer need no change, since their interfaces already take or report the key size.

@@ -1,6 +1,7 @@
 /*
  * Checks read_ntx from both sides. The first test orders the keys with ntx_key_order, writes an
  * index with ntx_file and expects the same record numbers and keys back in that order. The second
+ * does the same for several key sizes and also checks the sizes that the index reports. The third
  * builds one good file, damages a fresh copy for each case and expects no index and a reason in
  * `why`.
  */
@@ -17,14 +18,15 @@
 namespace hl {
 namespace {
 
-// `n` keys of 40 bytes, many of them equal, in no order.
-std::string keys_of(int n) {
+// `n` keys of `key_size` bytes, many of them equal, in no order. The longest word, W and the number
+// n / 3, must fit in `key_size`.
+std::string keys_of(int n, size_t key_size = 40) {
   std::string keys;
   for (int i = 0; i < n; ++i) {
     // The + 1 keeps the divisor above zero for small n. For n = 300 the remainder is taken by 101,
     // so keys must repeat; i = 1 gives W41.
     std::string k = "W" + std::to_string((i * 7919) % (n / 3 + 1));
-    keys += k + std::string(40 - k.size(), ' ');
+    keys += k + std::string(key_size - k.size(), ' ');
   }
   return keys;
 }
@@ -44,6 +46,27 @@
       EXPECT_EQ(index->entries[size_t(i)].recno, uint32_t(order[size_t(i)]));
       // Record numbers start at 1: record 3 has its key at byte 80.
       EXPECT_EQ(index->entries[size_t(i)].key, keys.substr(size_t(order[size_t(i)] - 1) * 40, 40));
+    }
+  }
+}
+
+TEST(ReadNtx, ReportsSizesAndWalksKeysOfSeveralWidths) {
+  // The longest of the 300 words is W100, which fills a key of 4 bytes and leaves no blanks. An odd
+  // size puts items at odd offsets.
+  for (size_t key_size : std::vector<size_t>{4, 15, 40, 100}) {
+    SCOPED_TRACE(key_size);
+    const std::string keys = keys_of(300, key_size);
+    const std::vector<int64_t> order = ntx_key_order(keys, key_size);
+    std::string why;
+    const std::optional<NtxIndex> index =
+        read_ntx(ntx_file(keys, key_size, order, "upper(word)"), &why);
+    ASSERT_TRUE(index) << why;
+    EXPECT_EQ(index->key_size, key_size);
+    EXPECT_EQ(index->max_items, ntx_max_items(key_size));
+    ASSERT_EQ(index->entries.size(), size_t(300));
+    for (size_t i = 0; i < 300; ++i) {
+      EXPECT_EQ(index->entries[i].recno, uint32_t(order[i]));
+      EXPECT_EQ(index->entries[i].key, keys.substr(size_t(order[i] - 1) * key_size, key_size));
     }
   }
 }
